The player tests on the real libmpv and libvlc engines check what the engines report, but they leave out much of what a viewer does. Seeking, skipping back near the start, choosing an audio or subtitle track, turning subtitles off and playing a clip to its end are not covered, and neither is opening a good clip after a missing one. A pause is checked as a flag, not as a position that stays put. Please cover these cases on both engines, with a clip that offers two subtitle languages, and keep the existing checks.

The first real-engine test loads the clip, waits for a duration, two audio languages, one subtitle language, the end of loading and a first position, and then pauses through the controls. That shows that events reach the player state. It says little about whether the controls move the engine, and this is the part a fake engine cannot prove, because a fake only writes down the commands it is sent.

The clip itself limits what can be tested. It maps two audio streams but only one subtitle stream, tagged "eng". With a single subtitle language a test can turn subtitles on or off, but it cannot switch between two of them. I therefore map the same SubRip input twice and tag the second copy "jpn". The text is identical, which is fine, since the tests identify tracks by language and ID and not by what is drawn.

The clip is generated once and reused whenever the file exists, so changing the ffmpeg arguments alone would leave an old clip in place on any machine that already has one. The file name has to change too. The present name says "one-subtitle", so a name that says two subtitles describes the content and also forces a fresh clip.

Every new case needs the same opening: load the clip and wait until it really plays. Copying those waits into each test would be noisy and easy to get subtly wrong, so I move them into a fixture function, `playClip`. It waits for the duration, both language lists, a first position and then the end of loading. The first test keeps its exact comparisons on duration and languages and only delegates the waiting. Its subtitle expectation goes from `QStringList{"eng"}` to "eng" followed by "jpn".

`playClip` uses `ASSERT_TRUE`, which in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clip that never starts stops the test there instead of producing a chain of misleading failures.

Seeking needs a check that ordinary play cannot satisfy. Seeking to 7 and waiting for a position of at least 7 is not enough, because a clip that ignores the seek arrives there by itself after about seven seconds. The backward move is the proof. Once the position is at 7 or more, a seek to 2 must bring it below 5, and play alone never goes backwards. If the seek were ignored, the position would climb from 7 towards 12 and the wait would time out.

I read the position from the engine as well as from the page's state. The controls may write the target into the state themselves, so a state value of 2 might only repeat the request. Requiring the engine's own `progress()` below 5 too avoids accepting that. I leave three seconds between the target and the bound because an engine may land on a nearby keyframe and has moved on a little by the time it is polled. The clip has a keyframe every 25 frames at 25 frames per second, which is one second, so the margin is ample.

The skip button deserves its own case near the start. It moves ten seconds back but not before 0, so from a position just past 7 the plain result would be about -3 and the clamped one is 0. The test waits for the position to fall below 5 and then for another second of play. A negative target that an engine dropped would leave the position above 7, and the test would fail.

For the pause, the flag alone is weak evidence, since the controls flip it themselves. I note the position once the flag says paused and then give it three seconds to move by more than one. For example, held at 0.4, a clip that kept playing would pass 1.4 well within that time, while a paused one stays near 0.4. The one-second allowance absorbs a position that was already on its way. After `resume`, the position must advance by a second again.

For tracks, I do not want to assume which language an engine picks at the start, because preferences can influence that. The test chooses "jpn" and then "eng", so at least one of the two choices is a real change whatever played first. The index comes from the engine's own list, which leads with the "no" entry, so with two languages "jpn" normally sits at index 2. Success means that the engine's current ID equals the ID of the chosen entry.

Turning subtitles off is index 0. I do not pin what an engine reports as its current subtitle afterwards, because no ID and the ID "no" are both reasonable answers. The test only requires that the "eng" subtitle is no longer the current one and that the chosen audio track still is. That is what a viewer would notice, and it does not tie the two engines to the same internal convention.

The end of a clip is told through a separate handler on `PlayerDelegate`, which the page object does not install at present; it only collects failures. I add a counter named `ends` beside `failures`. The play-through test runs at double speed, tracks the furthest position seen and expects at least 10 of the 12 seconds before the end is told. Keeping the furthest value matters because the delegate may well reset the position when the clip ends. Without this lower bound, an end told right after the start would pass.

The counter also sharpens the missing-file test. That test already expects a failure, no loading state and no saved position; now it also expects `ends` to be 0, since nothing played. The companion case goes one step further on the same page: after the missing file fails, the good clip is loaded and must report its duration and play on, still with exactly one failure and no end. This guards against an engine or delegate that stays stuck in its failed state.

All of the new cases are parameterised, so they run on libmpv and libvlc alike, and each generous wait ends as soon as its condition holds. The one fixed cost is the three-second hold in the pause case, which cannot end early when things work. I leave out muting and the volume, because a libvlc with a dummy sound output may have no meaningful mute state. I also leave out the start time given at load, whose exact landing point would still have to be checked for each engine.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvane;
@@ -44,11 +45,11 @@
 constexpr auto playTimeout = std::chrono::seconds(60);
 constexpr double clipSeconds = 12;
 
-// 12 s of picture with two audio tracks ("eng", "jpn") and one SubRip subtitle ("eng"):
-// long enough for a periodic save. Made once into the test media folder.
+// 12 s of picture with two audio tracks ("eng", "jpn") and two SubRip subtitles of the same
+// text ("eng", "jpn"): long enough for a periodic save. Made once into the test media folder.
 QString twelveSecondClip()
 {
-    const QString path = test::TestMedia::directory() + "/player-12s-two-audio-one-subtitle-v1.mkv";
+    const QString path = test::TestMedia::directory() + "/player-12s-two-audio-two-subtitle-v1.mkv";
     if (QFile::exists(path))
         return path;
     const QString unique = QUuid::createUuid().toString(QUuid::Id128);
@@ -88,6 +89,8 @@
                   "2:a",
                   "-map",
                   "3:s",
+                  "-map",
+                  "3:s",
                   "-c:v",
                   "libx264",
                   "-preset",
@@ -106,6 +109,8 @@
                   "language=jpn",
                   "-metadata:s:s:0",
                   "language=eng",
+                  "-metadata:s:s:1",
+                  "language=jpn",
                   temporary});
     const bool made = ffmpeg.waitForFinished(120'000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
                       ffmpeg.exitCode() == 0;
@@ -149,6 +154,8 @@
     std::shared_ptr<PlayerTrackingService> tracking = test::trackingFor("item-1");
     EngineUnderTest real;
     QStringList failures;
+    // How often the end of a medium that played was told.
+    int ends = 0;
 
     explicit Page(EngineUnderTest made)
         : real(std::move(made))
@@ -158,6 +165,7 @@
         delegate->setTracking(tracking);
         delegate->setDanmakuViewModel(viewModel->danmakuViewModel());
         delegate->setFailureHandler([this](const QString& error) { failures.append(error); });
+        delegate->setEndHandler([this] { ++ends; });
         real.engine->setDelegate(delegate);
     }
 
@@ -168,6 +176,18 @@
     PlayerMediaState& media() { return *viewModel->mediaState(); }
 };
 
+// The place of the first track in this language, as the controls count it; -1 without one.
+int indexOfLanguage(const PlayerTrackList& tracks, const QString& language)
+{
+    int index = 0;
+    for (const PlayerTrackModel& track : tracks) {
+        if (track.ID != "no" && track.lang == language)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 QStringList languages(const PlayerTrackList& tracks)
 {
     QStringList list;
@@ -183,6 +203,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.serveFile("/clip.mkv", clip, "video/x-matroska")); }
 
+    // Loads the clip and waits until it plays: its duration, its tracks and a first position
+    // have come, and the loading state is over.
+    void playClip(Page& page)
+    {
+        page.real.engine->loadVideo(server.url("/clip.mkv").toString());
+        // Duration first, then the track lists it reloads.
+        ASSERT_TRUE(waitUntil([&] { return page.mediaPlayback().duration() > 0; }, playTimeout));
+        ASSERT_TRUE(waitUntil([&] { return languages(page.media().audios()).size() == 2; }, playTimeout));
+        ASSERT_TRUE(waitUntil([&] { return languages(page.media().subtitles()).size() == 2; }, playTimeout));
+        ASSERT_TRUE(waitUntil([&] { return page.mediaPlayback().progress() > 0; }, playTimeout));
+        ASSERT_TRUE(waitUntil([&] { return !page.playback().isLoading(); }, playTimeout));
+    }
+
+    // The clip plays on for a second from where it is now, short of its end.
+    void expectPlaysOn(Page& page)
+    {
+        const double from = page.mediaPlayback().progress();
+        EXPECT_TRUE(waitUntil([&] { return page.mediaPlayback().progress() > from + 1; }, playTimeout));
+        EXPECT_EQ(page.ends, 0);
+    }
+
     const QString clip = twelveSecondClip();
     FixtureHttpServer server;
 };
@@ -190,22 +231,13 @@
 TEST_P(PlayerOnRealEngine, EventsDriveThePlayerState)
 {
     Page page(GetParam()());
-    page.real.engine->loadVideo(server.url("/clip.mkv").toString());
-
-    // Duration first, then the track lists it reloads.
-    ASSERT_TRUE(
-        waitUntil([&] { return page.mediaPlayback().duration() > 0 && !page.media().audios().isEmpty(); },
-                  playTimeout));
+    ASSERT_NO_FATAL_FAILURE(playClip(page));
     EXPECT_NEAR(page.mediaPlayback().duration(), clipSeconds, 0.5);
-    ASSERT_TRUE(waitUntil([&] { return languages(page.media().audios()).size() == 2; }, playTimeout));
     EXPECT_EQ(languages(page.media().audios()), (QStringList{"eng", "jpn"}));
-    ASSERT_TRUE(waitUntil([&] { return languages(page.media().subtitles()).size() == 1; }, playTimeout));
-    EXPECT_EQ(languages(page.media().subtitles()), QStringList{"eng"});
-    ASSERT_TRUE(waitUntil([&] { return !page.playback().isLoading(); }, playTimeout));
+    EXPECT_EQ(languages(page.media().subtitles()), (QStringList{"eng", "jpn"}));
 
     // The engine's pause flag both ways, as the delegate reports it once the engine has told
-    // a position (nothing is reported before).
-    ASSERT_TRUE(waitUntil([&] { return page.mediaPlayback().progress() > 0; }, playTimeout));
+    // a position (nothing is reported before); playClip() waited for one.
     const std::unique_ptr<PlayerControlCallbacks> controls = page.viewModel->callbacks();
     controls->pause();
     ASSERT_TRUE(waitUntil([&] { return !page.playback().isPlaying(); }, playTimeout));
@@ -223,6 +255,91 @@
     EXPECT_TRUE(page.failures.isEmpty());
 }
 
+// The pause stops the play itself, not only the flag the controls flip.
+TEST_P(PlayerOnRealEngine, APausedClipHoldsItsPosition)
+{
+    Page page(GetParam()());
+    ASSERT_NO_FATAL_FAILURE(playClip(page));
+    const std::unique_ptr<PlayerControlCallbacks> controls = page.viewModel->callbacks();
+    controls->pause();
+    ASSERT_TRUE(waitUntil([&] { return !page.playback().isPlaying(); }, playTimeout));
+
+    // A position already on its way may still come; three seconds of play may not.
+    const double held = page.mediaPlayback().progress();
+    EXPECT_FALSE(waitUntil([&] { return page.mediaPlayback().progress() > held + 1; },
+                           std::chrono::seconds(3)));
+    EXPECT_FALSE(page.playback().isPlaying());
+
+    controls->resume();
+    expectPlaysOn(page);
+    EXPECT_TRUE(page.failures.isEmpty());
+}
+
+// The engine's own position is asked too: the controls may write their target into the state.
+TEST_P(PlayerOnRealEngine, SeeksMoveThePlayBothWays)
+{
+    Page page(GetParam()());
+    ASSERT_NO_FATAL_FAILURE(playClip(page));
+    const std::unique_ptr<PlayerControlCallbacks> controls = page.viewModel->callbacks();
+    const auto bothAt = [&](auto holds) {
+        return holds(page.real.engine->progress()) && holds(page.mediaPlayback().progress());
+    };
+    controls->seek(7);
+    ASSERT_TRUE(waitUntil([&] { return bothAt([](double at) { return at >= 7; }); }, playTimeout));
+
+    // Play by itself never goes back, so only the seek can bring this about.
+    controls->seek(2);
+    ASSERT_TRUE(waitUntil([&] { return bothAt([](double at) { return at < 5; }); }, playTimeout));
+    expectPlaysOn(page);
+    EXPECT_TRUE(page.failures.isEmpty());
+}
+
+// Ten seconds back from the seventh is the start of the clip, not a place before it.
+TEST_P(PlayerOnRealEngine, SkippingBackNearTheStartPlaysFromTheStart)
+{
+    Page page(GetParam()());
+    ASSERT_NO_FATAL_FAILURE(playClip(page));
+    const std::unique_ptr<PlayerControlCallbacks> controls = page.viewModel->callbacks();
+    controls->seek(7);
+    ASSERT_TRUE(waitUntil([&] { return page.real.engine->progress() >= 7; }, playTimeout));
+    controls->seekBackward();
+    ASSERT_TRUE(waitUntil([&] { return page.real.engine->progress() < 5; }, playTimeout));
+    expectPlaysOn(page);
+    EXPECT_TRUE(page.failures.isEmpty());
+}
+
+TEST_P(PlayerOnRealEngine, TheEnginePlaysTheChosenTracks)
+{
+    Page page(GetParam()());
+    ASSERT_NO_FATAL_FAILURE(playClip(page));
+    const std::unique_ptr<PlayerControlCallbacks> controls = page.viewModel->callbacks();
+    const ORVXVideoPlayer& engine = *page.real.engine;
+    const PlayerTrackList audios = engine.audios();
+    const PlayerTrackList subtitles = engine.subtitles();
+
+    // Whichever tracks play at first, at least one of the two choices is a change.
+    for (const QString& language : {QStringLiteral("jpn"), QStringLiteral("eng")}) {
+        SCOPED_TRACE(language.toStdString());
+        const int audio = indexOfLanguage(audios, language);
+        ASSERT_GE(audio, 0);
+        controls->selectAudio(audio);
+        ASSERT_TRUE(waitUntil([&] { return engine.currentAudioID() == audios.at(audio).ID; }, playTimeout));
+        const int subtitle = indexOfLanguage(subtitles, language);
+        ASSERT_GE(subtitle, 0);
+        controls->selectSubtitle(subtitle);
+        ASSERT_TRUE(
+            waitUntil([&] { return engine.currentSubtitleID() == subtitles.at(subtitle).ID; }, playTimeout));
+    }
+
+    // The leading entry turns the subtitles off and leaves the sound as it was chosen.
+    ASSERT_EQ(subtitles.first().ID, "no");
+    const QString shown = subtitles.at(indexOfLanguage(subtitles, "eng")).ID;
+    controls->selectSubtitle(0);
+    ASSERT_TRUE(waitUntil([&] { return engine.currentSubtitleID() != shown; }, playTimeout));
+    EXPECT_TRUE(engine.currentAudioID() == audios.at(indexOfLanguage(audios, "eng")).ID);
+    EXPECT_TRUE(page.failures.isEmpty());
+}
+
 TEST_P(PlayerOnRealEngine, AMissingFileEndsTheLoadingState)
 {
     Page page(GetParam()());
@@ -231,6 +348,40 @@
     ASSERT_TRUE(waitUntil([&] { return !page.failures.isEmpty(); }, playTimeout));
     EXPECT_FALSE(page.playback().isLoading());
     EXPECT_FALSE(page.positions.getPosition("item-1").has_value());
+    EXPECT_EQ(page.ends, 0) << "nothing played, so nothing came to its end";
+}
+
+// A failed open leaves the page and its engine fit for the next item.
+TEST_P(PlayerOnRealEngine, AClipPlaysAfterAMissingFile)
+{
+    Page page(GetParam()());
+    page.real.engine->loadVideo(server.url("/missing.mkv").toString());
+    ASSERT_TRUE(waitUntil([&] { return !page.failures.isEmpty(); }, playTimeout));
+
+    ASSERT_NO_FATAL_FAILURE(playClip(page));
+    EXPECT_NEAR(page.mediaPlayback().duration(), clipSeconds, 0.5);
+    expectPlaysOn(page);
+    EXPECT_EQ(page.failures.size(), 1);
+}
+
+// The end is told after the clip has played through, and it is no failure.
+TEST_P(PlayerOnRealEngine, PlayingThroughTellsTheEnd)
+{
+    Page page(GetParam()());
+    ASSERT_NO_FATAL_FAILURE(playClip(page));
+    EXPECT_EQ(page.ends, 0);
+    page.viewModel->callbacks()->setSpeed(2);
+    // The furthest position seen, whatever the state shows once the clip has ended.
+    double furthest = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            furthest = std::max(furthest, page.mediaPlayback().progress());
+            return page.ends > 0;
+        },
+        playTimeout));
+    EXPECT_GE(furthest, 10);
+    EXPECT_EQ(page.ends, 1);
+    EXPECT_TRUE(page.failures.isEmpty());
 }
 
 // A live channel at its own rate: the engine plays its first picture long before it has
